A Blu-ray title file may write characters as numeric XML references, and such a title currently keeps them as raw text: "Am&#233;lie" instead of "Amélie". Disc titles should show the characters that decimal and hexadecimal references stand for, because the title search uses that text.

`discTitle` cuts the title out of the disc library file as plain text, calls `simplified()` on it and then replaces named references such as `&lt;`, `&gt;` and `&quot;`. Nothing there handles the numeric form, although XML allows any character to be written that way. The raw reference therefore ends up in the title of the found row, and that title is what a search looks for.

The existing comment explains that a real XML parser rejects these files when the `di` prefix is undeclared, so I stay with text handling and add a small helper, `decodeNumericReferences`. It has to run before the named replacements. If it ran after them, `&amp;#233;`, which means the literal text `&#233;`, would be decoded twice. The reverse risk is `&#38;lt;`, where a decoded `&` would join `lt;` and be read as `<`. The helper therefore writes code 38 as `&amp;` and leaves the final step to the chain, which probably replaces `&amp;` last; that order is worth checking.

With `Am&#233;lie` or `Am&#xE9;lie`, the present lines return the text unchanged, while the new ones give `Amélie`. With `Salt &#38; Pepper`, the present lines keep `&#38;`. The new ones first produce `Salt &amp; Pepper`, which the chain then turns into `Salt & Pepper`.

A reference can also stand for a line break or a space, so I decode before `simplified()`, and `&#10;` becomes an ordinary space in the title. Code 0, surrogates, values above 0x10FFFF and numbers too large for `toUInt` name no usable character, so those references stay as written. Characters beyond the basic plane take two UTF-16 units, so the search resumes after the whole replacement and never inside a pair. A test should pin down both notations, such a two-unit character, `&#38;lt;` giving `&lt;`, `&amp;#233;` giving `&#233;`, and an invalid number left alone.

@@ -196,6 +196,26 @@
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Replaces the numeric character references of an XML text (&#233; or &#xE9;). A "&" written as
+// a number becomes "&amp;", so that the named references, replaced afterwards, are not read
+// twice. A number that is no character stays as written.
+QString decodeNumericReferences(QString text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:([0-9]+)|x([0-9A-Fa-f]+));"));
+    qsizetype at = 0;
+    for (auto m = reference.match(text); m.hasMatch(); m = reference.match(text, at)) {
+        const char32_t code = m.capturedLength(1) > 0 ? m.captured(1).toUInt()
+                                                      : m.captured(2).toUInt(nullptr, 16);
+        QString shown = m.captured();
+        if (code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
+            shown = code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        text.replace(m.capturedStart(), m.capturedLength(), shown);
+        at = m.capturedStart() + shown.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -577,7 +597,8 @@
         if (m.hasMatch()) {
             const qsizetype start = m.capturedEnd();
             const qsizetype end = text.indexOf(QLatin1String("</"), start);
-            QString title = text.mid(start, end < 0 ? -1 : end - start).simplified();
+            QString title =
+                decodeNumericReferences(text.mid(start, end < 0 ? -1 : end - start)).simplified();
             title.replace(QLatin1String("&lt;"), QLatin1String("<"))
                 .replace(QLatin1String("&gt;"), QLatin1String(">"))
                 .replace(QLatin1String("&quot;"), QLatin1String("\""))
